The rows of the script command table are hard to read and easy to get wrong. Each row spells out count, range, word list and empty-text fields by position, including those that its kind of argument ignores. The `tilt` row, for example, carries limits of 0 and 0 that mean nothing. Adding a field means touching every row, and a meaningless combination still compiles. I want a row to state just what its command needs, and a kind of argument without reading code to fail at build time. Accepted scripts, parsed results and error texts must stay as they are.

The command table is meant to be the place where I can see at a glance what a script command accepts. At the moment it does not work well as that. `Command` is a flat aggregate with a `Takes` enumerator followed by `fewest`, `most`, `low`, `high`, `words`, `mayBeEmpty` and `usage`, and each row fills these by position.

Most of those fields matter to only one or two kinds. The `key` row writes `0, 0, 0, 0` before it gets to its word list, and then a `false` that only a `Text` row reads. The `tap` row carries an empty word list and the same unused `false`. The real content of a row is three to seven of its nine values, and the rest is filler.

The filler is also misleading. The `tilt` row has `3, 3, 0, 0`, and the last two zeros sit in the fields called `low` and `high`. Someone reading the table could fairly conclude that a reading must be zero. In fact the `Readings` case never looks at those fields and compares with `kMaxReadingG` instead.

The compiler cannot help with any of this. A `Text` row with a range, or a `Word` row with counts, is a valid `Command`, and `ReadArguments` silently ignores the extra values. The comment above the struct admits the cost as well: reordering or inserting a field means changing every row. The `return false` after the switch adds to this, because a kind that nobody handles would turn into a refused line at run time.

The root of the problem is that the kind and its parameters are stored apart, although the parameters only make sense together with the kind. So I make each kind a type that holds its own parameters. `Numbers` has a count range and a value range, `Readings` has a single count, `Word` has its list, `Text` has its `mayBeEmpty` flag, and `Name` has nothing. `Command` then needs the name, a `std::variant` of those five types, and the usage text.

A lighter alternative would be to keep the flat struct and build rows through small factory functions, one per kind. The rows would look tidier, but the unused fields would still exist in every `Command`, and `ReadArguments` would still depend on an enumerator matching the right fields. Designated initializers would shorten the rows too, but they are standard only from C++20, and I do not want this table to raise the language version. `std::variant` belongs to C++17, the same standard that brought `std::string_view` and `std::from_chars`.

With the kinds as types, the switch becomes a set of `ReadArguments` overloads, and `ReadScriptLine` picks one through `std::visit`. This is where the build-time check comes from. If somebody adds a type to the variant and forgets its overload, the generic lambda passed to `std::visit` has nothing to call for that type, and the build stops.

The `Numbers` and `Readings` cases currently contain the same loop: cut the comment, split into words, check the count, read each word, append. Only the per-word test and the destination vector differ. I move that loop into one template, `ReadEach`, next to `Words`, and each overload passes in a lambda for its per-word test. The count check then exists once, which matters because I am rewriting both cases anyway and would otherwise copy it again.

Take "tap 5 x". Today the `Numbers` case gets the words "5" and "x", which satisfies the count of two. It stores 5 in `out.numbers`, then fails on "x" and returns false. `ReadScriptLine` resets `out` and sets the error to "'tap' needs two whole numbers X Y: tap 5 x". Under the new code `ReadEach` also appends 5 before it rejects "x", the visitor returns false, and the same reset and the same message follow. The partial result on failure is therefore still real, and the comment about it has to stay with the overloads.

Take "rotate 4" and "rotate 5" next. The present condition refuses a number when `v < c.low || v > c.high`, with limits 1 and 4, so 4 is stored and 5 is refused. The lambda states the accepting side instead, `v >= takes.low && v <= takes.high`. That is the exact negation, so both ends stay inclusive. I keep the comment with this example beside the comparison, since that is where an off-by-one would creep in.

The readings check flips in the same way, from refusing `std::fabs(v) > kMaxReadingG` to accepting `std::fabs(v) <= kMaxReadingG`. For any finite value the two agree, so "tilt 0 0 16" passes and "tilt 0 0 16.5" does not. They would differ only for a NaN, which the old comparison lets through and the new one refuses. `ReadDecimal` probably never yields one, so this should make no difference to any script.

The `Word` case has a small oddity that I can drop along the way. It copies a matching word into `out.text` and then decides success by whether `out.text` is non-empty. The new overload returns true at the match and false when the list is exhausted. "key up" still stores "up", while "key left" still gets "'key' takes 'up' or 'down'" followed by the line. `Name` and `Text` keep their rules: a name loses a trailing comment and must not be empty, while text keeps its `#` and may be empty only if the row says so. That leaves `type` as the single row with `Text{true}`.

Nothing outside this file has to move. `ScriptSource.cpp` calls `ReadScriptLine` and fails with the error text it gets back, and the fuzz test writes a parsed line out and reads it again, so the signature, the results and the messages must all hold. For that reason I carry the usage strings over character for character, together with the order of the rows. The opening comment does need a correction, because it still describes one function that works by a `Takes` kind.

A test for this should pin down behaviour rather than the shape of the table. One accepted and one refused line per kind would cover the overloads, with the full error text compared for the refused ones. The boundaries deserve cases of their own: `rotate` at 1, 4 and 5, `tilt` at 16 and just above it, and `request` with one, two and three numbers, because that is the row whose lower and upper counts differ. A failed "tap 5 x" should also leave `numbers` empty, which shows that the reset still covers what `ReadEach` has already appended.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of script into a ScriptLine or an error message, driven by a table of commands.
  * ReadScriptLine splits off the first word, finds its row in Commands() and hands the rest to
- * ReadArguments, which reads it by the row's Takes kind and checks counts and ranges. The helpers
+ * the ReadArguments overload for what the row takes, which checks counts and ranges. The helpers
  * pass views into the caller's line, so that line must outlive the call; text is copied when it is
  * stored in the result or the error.
  */
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace kv::headless {
 
@@ -49,6 +50,20 @@
         if (i > b) out.push_back(s.substr(b, i - b));
     }
     return out;
+}
+
+// Reads each word before a comment with `readOne` and appends the values to `out`. False when there
+// are fewer than `fewest` words or more than `most`, or when `readOne` refuses one.
+template <typename T, typename ReadOne>
+bool ReadEach(std::string_view rest, size_t fewest, size_t most, ReadOne readOne, std::vector<T>& out) {
+    const std::vector<std::string_view> w = Words(WithoutComment(rest));
+    if (w.size() < fewest || w.size() > most) return false;
+    for (std::string_view word : w) {
+        T v = 0;
+        if (!readOne(word, v)) return false;
+        out.push_back(v);
+    }
+    return true;
 }
 
 // A plain decimal whole number: an optional sign, then digits.
@@ -88,25 +103,27 @@
     return true;
 }
 
-// What a command takes after its name.
-enum class Takes {
-    Numbers,   // whole numbers within [low, high]
-    Readings,  // accelerometer readings within +-kMaxReadingG
-    Word,      // one of `words`
-    Name,      // the rest of the line up to a comment (a file name)
-    Text,      // the rest of the line as it stands, `#` and all
-};
-
-// The table fills these fields by position, so reordering or inserting one means changing every
-// row.
+// What a command takes after its name: one type for each kind, with only the fields that kind
+// uses. Each has its own ReadArguments below.
+struct Numbers {  // whole numbers
+    size_t fewest, most;  // how many
+    long long low, high;  // each within these
+};
+struct Readings {  // accelerometer readings within +-kMaxReadingG
+    size_t count;
+};
+struct Word {  // one of `words`
+    std::vector<std::string_view> words;
+};
+struct Name {};  // the rest of the line up to a comment (a file name)
+struct Text {  // the rest of the line as it stands, `#` and all
+    bool mayBeEmpty;  // nothing to type is fine
+};
+
 struct Command {
     std::string_view name;
-    Takes takes;
-    size_t fewest = 0, most = 0;  // Numbers and Readings: how many
-    long long low = 0, high = 0;  // Numbers: each within these
-    std::vector<std::string_view> words;
-    bool mayBeEmpty = false;  // Text: nothing to type is fine
-    std::string_view usage;   // the error for anything else
+    std::variant<Numbers, Readings, Word, Name, Text> takes;
+    std::string_view usage;  // the error for anything else
 };
 
 constexpr long long kFar = 100000;  // farther than any display
@@ -116,72 +133,66 @@
 // last as long as the program.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"tap", Takes::Numbers, 2, 2, -kFar, kFar, {}, false, "'tap' needs two whole numbers X Y"},
-        {"press", Takes::Numbers, 2, 2, -kFar, kFar, {}, false, "'press' needs two whole numbers X Y"},
-        {"release", Takes::Numbers, 2, 2, -kFar, kFar, {}, false, "'release' needs two whole numbers X Y"},
-        {"drag", Takes::Numbers, 4, 4, -kFar, kFar, {}, false, "'drag' needs four whole numbers X1 Y1 X2 Y2"},
-        {"tap-button", Takes::Text, 0, 0, 0, 0, {}, false, "'tap-button' needs the text of the control"},
-        {"tap-item", Takes::Text, 0, 0, 0, 0, {}, false, "'tap-item' needs the text of the control"},
-        {"key", Takes::Word, 0, 0, 0, 0, {"up", "down"}, false, "'key' takes 'up' or 'down'"},
-        {"type", Takes::Text, 0, 0, 0, 0, {}, true, ""},
-        {"keypad", Takes::Word, 0, 0, 0, 0, {"done", "cancel"}, false, "'keypad' takes 'done' or 'cancel'"},
-        {"tilt", Takes::Readings, 3, 3, 0, 0, {}, false,
+        {"tap", Numbers{2, 2, -kFar, kFar}, "'tap' needs two whole numbers X Y"},
+        {"press", Numbers{2, 2, -kFar, kFar}, "'press' needs two whole numbers X Y"},
+        {"release", Numbers{2, 2, -kFar, kFar}, "'release' needs two whole numbers X Y"},
+        {"drag", Numbers{4, 4, -kFar, kFar}, "'drag' needs four whole numbers X1 Y1 X2 Y2"},
+        {"tap-button", Text{false}, "'tap-button' needs the text of the control"},
+        {"tap-item", Text{false}, "'tap-item' needs the text of the control"},
+        {"key", Word{{"up", "down"}}, "'key' takes 'up' or 'down'"},
+        {"type", Text{true}, ""},
+        {"keypad", Word{{"done", "cancel"}}, "'keypad' takes 'done' or 'cancel'"},
+        {"tilt", Readings{3},
          "'tilt' needs three plain decimal numbers X Y Z (in g, at most 16 either way)"},
-        {"rotate", Takes::Numbers, 1, 1, 1, 4, {}, false, "'rotate' takes an orientation status 1 to 4"},
-        {"wait", Takes::Numbers, 1, 1, 0, kYearMs, {}, false, "'wait' needs a whole number of milliseconds"},
-        {"shot", Takes::Name, 0, 0, 0, 0, {}, false, "'shot' needs a file name"},
-        {"trace", Takes::Name, 0, 0, 0, 0, {}, false, "'trace' needs a file name"},
-        {"request", Takes::Numbers, 1, 2, INT_MIN, INT_MAX, {}, false,
+        {"rotate", Numbers{1, 1, 1, 4}, "'rotate' takes an orientation status 1 to 4"},
+        {"wait", Numbers{1, 1, 0, kYearMs}, "'wait' needs a whole number of milliseconds"},
+        {"shot", Name{}, "'shot' needs a file name"},
+        {"trace", Name{}, "'trace' needs a file name"},
+        {"request", Numbers{1, 2, INT_MIN, INT_MAX},
          "'request' needs a whole-number code and an optional whole-number argument"},
     };
     return commands;
 }
 
-// May leave part of its result in `out` when it fails, as in "tap 5 x", where 5 is already stored;
-// ReadScriptLine clears that.
-bool ReadArguments(const Command& c, std::string_view rest, ScriptLine& out) {
-    switch (c.takes) {
-        case Takes::Text:
-            // No comment is cut here, so "type # hi" types "# hi".
-            out.text = Trim(rest);
-            return c.mayBeEmpty || !out.text.empty();
-        case Takes::Name:
-            // Trimming comes first so that a comment alone starts with `#` and leaves an empty
-            // name, which is refused.
-            out.text = WithoutComment(Trim(rest));
-            return !out.text.empty();
-        case Takes::Word: {
-            const std::vector<std::string_view> w = Words(WithoutComment(rest));
-            if (w.size() != 1) return false;
-            // A word not on the list leaves out.text empty, and that is what makes the result
-            // false.
-            for (std::string_view word : c.words)
-                if (w[0] == word) out.text = word;
-            return !out.text.empty();
-        }
-        case Takes::Numbers: {
-            const std::vector<std::string_view> w = Words(WithoutComment(rest));
-            if (w.size() < c.fewest || w.size() > c.most) return false;
-            for (std::string_view word : w) {
-                long long v = 0;
-                // The limits are inclusive: "rotate 4" passes and "rotate 5" is refused.
-                if (!ReadWhole(word, v) || v < c.low || v > c.high) return false;
-                out.numbers.push_back(v);
-            }
-            return true;
-        }
-        case Takes::Readings: {
-            const std::vector<std::string_view> w = Words(WithoutComment(rest));
-            if (w.size() < c.fewest || w.size() > c.most) return false;
-            for (std::string_view word : w) {
-                float v = 0;
-                if (!ReadDecimal(word, v) || std::fabs(v) > kMaxReadingG) return false;
-                out.readings.push_back(v);
-            }
-            return true;
-        }
+// The overloads may leave part of a result in `out` when they fail, as in "tap 5 x", where 5 is
+// already stored; ReadScriptLine clears that.
+bool ReadArguments(const Text& takes, std::string_view rest, ScriptLine& out) {
+    // No comment is cut here, so "type # hi" types "# hi".
+    out.text = Trim(rest);
+    return takes.mayBeEmpty || !out.text.empty();
+}
+
+bool ReadArguments(const Name&, std::string_view rest, ScriptLine& out) {
+    // Trimming comes first so that a comment alone starts with `#` and leaves an empty name, which
+    // is refused.
+    out.text = WithoutComment(Trim(rest));
+    return !out.text.empty();
+}
+
+bool ReadArguments(const Word& takes, std::string_view rest, ScriptLine& out) {
+    const std::vector<std::string_view> w = Words(WithoutComment(rest));
+    if (w.size() != 1) return false;
+    for (std::string_view word : takes.words) {
+        if (w[0] != word) continue;
+        out.text = word;
+        return true;
     }
     return false;
+}
+
+bool ReadArguments(const Numbers& takes, std::string_view rest, ScriptLine& out) {
+    // The limits are inclusive: "rotate 4" passes and "rotate 5" is refused.
+    const auto readOne = [&takes](std::string_view word, long long& v) {
+        return ReadWhole(word, v) && v >= takes.low && v <= takes.high;
+    };
+    return ReadEach(rest, takes.fewest, takes.most, readOne, out.numbers);
+}
+
+bool ReadArguments(const Readings& takes, std::string_view rest, ScriptLine& out) {
+    const auto readOne = [](std::string_view word, float& v) {
+        return ReadDecimal(word, v) && std::fabs(v) <= kMaxReadingG;
+    };
+    return ReadEach(rest, takes.count, takes.count, readOne, out.readings);
 }
 
 }  // namespace
@@ -200,7 +211,9 @@
         if (c.name != name) continue;
         // The rest still begins with the white space after the name, or is empty; ReadArguments
         // trims it or splits it into words.
-        if (!ReadArguments(c, trimmed.substr(end), out)) {
+        const std::string_view rest = trimmed.substr(end);
+        const auto read = [&](const auto& takes) { return ReadArguments(takes, rest, out); };
+        if (!std::visit(read, c.takes)) {
             out = ScriptLine{};
             error = std::string(c.usage) + ": " + std::string(trimmed);
             return false;
